The tag-typo check in the linter ignores the vault's own vocabulary. A tag used once is reported as a typo of a similar, more used tag even when the vocabulary lists it as allowed, required, deprecated or canonical. The tag proposed instead can itself be deprecated or outside the allowed tags, so following the advice only produces another finding. Tags the vocabulary lists by name should no longer be called typos, only reported as used by one note, and proposals should be limited to tags the vocabulary accepts. Vaults without a vocabulary must get the findings they get today.

The typo pass works from the tag counts alone. `typosAndOrphanTags` receives the tag index and the output vector, and `lint` calls it as `typosAndOrphanTags(tagIndex, out)`, although `lint` has a schema it could pass on. For each tag with a count of at most one, the pass takes the first more used tag at distance one and reports a `tag-typo` warning. Nothing in that search asks whether the vault has already declared either tag, and that is the cause of the problem.

The first symptom is on the side of the rare tag. Suppose the allowed tags are `cat` and `car`, one note carries `cat` and three notes carry `car`. The counts are 1 and 3, both tags have three characters, and the distance is 1, so `other` points at `car` and `cat` is reported as its typo. The owner wrote both words into the vocabulary on purpose, so the warning is wrong and will come back on every run until `cat` is used more often.

Deprecated tags show the same fault in a worse form. With an alias from `proj` to `project`, one use of `proj` and four uses of `prof`, the search settles on `prof`, because the two differ by one substitution and 4 is more than 1. The linter also has a deprecated-tags pass, and the schema gives it `project` as the canonical tag. The user therefore gets two different replacements for one tag, and only the one from the vocabulary is meant.

The second symptom is on the side of the candidate. Take `care` as an allowed tag, with `carb` used five times, `card` once and `care` twice, and neither `carb` nor `card` in the vocabulary. In natural order `carb` comes before `care`, and the present loop breaks on the first match, so it proposes `carb`. A user who follows that advice swaps one unknown tag for another. The proposal should be `care`, which is also at distance 1 from `card` and also more used.

So I need two separate questions. `isListed` asks whether the vocabulary writes this very tag down, in which case its spelling is not in doubt. `isSuggestible` asks whether the vocabulary accepts a tag as the result of a rename. They cannot be one predicate, because a deprecated tag answers yes to the first and no to the second: its spelling is deliberate, but nobody should be sent towards it.

For `isListed` the tempting shortcut is `LintSchema::matches`, but it also accepts tags nested under an entry. With `project` allowed, `project/alpa` would then count as settled, and the pass would stop noticing that it is one letter short of a well used `project/alpha`. That is exactly the kind of mistake the pass is for. I therefore compare whole tags with `std::find`, so only a tag written out in the vocabulary is exempt, while a misspelled child of an allowed parent is still caught.

The exact comparison covers `allowedTags`, `requireOneOf` and both sides of `aliases`. The canonical side matters just after a tag has been renamed in the vocabulary: `project` may still be used once while an old `projects` is used ten times. `isSuggestible` already rules out `projects` there, but without that check the pass could still call the canonical tag a typo of some other, more used tag that the vocabulary accepts. The schema holds its tags normalized, so I expect a plain string comparison against the index's tags to be enough.

For `isSuggestible` the nested rule is the right one, because `project/alpha` is a perfectly good proposal when `project` is allowed. An empty `allowedTags` means the vocabulary restricts nothing, so every tag passes unless it is a key of `aliases`. I check `aliases` first, so a tag that is both allowed and deprecated is not proposed. The required tags play no part here, since being required does not by itself put a tag among the allowed ones.

I considered filtering in `lint` instead, by dropping `tag-typo` findings for listed tags once the pass has run. That cannot repair the candidate side: by then the search has already stopped at `carb`, and `care` was never looked at. It would also lose the `orphan-tag` finding that a listed rare tag should still receive. The decision belongs inside the search, where an unacceptable candidate is passed over and the loop goes on to the next one.

With two more conditions in it, the search reads better as a function of its own, so I move it into `intendedTag`, which returns a pointer to the chosen entry of `counts` or null. The pointer stays valid because the caller owns that vector and does not change it. The count and length checks keep their order, and `isSuggestible` is asked only after the distance turns out to be 1, so walking the allowed list costs almost nothing extra. A listed rare tag returns before any distance is computed.

Every tag with a count of at most one still gets exactly one finding. In the first example `cat` moves from `tag-typo` to `orphan-tag`, and so does `proj` in the second, which leaves the vocabulary's own replacement as the only one. In the third example `card` stays a `tag-typo`, but now points at `care`. If `care` were absent, `card` would become an `orphan-tag`. With an empty schema, `isListed` is always false and `isSuggestible` always true, so the search picks the same tag as before.

Tests should pin the three examples by rule and by the tag named, plus `project/alpa` against a more used `project/alpha` with only `project` allowed, which must remain a `tag-typo`. One case with an empty schema should show that `cat` is still called a typo of `car`. `editDistance` keeps its results, so the existing distance cases are unaffected. Its comment ties it to the `tag-typo` findings, so I add that a distance of one is not a finding by itself, because counts and vocabulary decide as well.

@@ -3,7 +3,9 @@
  * order lint calls them; the schema decides which vocabulary passes run. Link passes ask the link
  * index to resolve each note's outgoing wikilinks, and tag passes read counts and per-note tags
  * from the tag index. Tag typos are found by an edit distance over grapheme clusters put in NFC,
- * so a precomposed and a decomposed accented letter count as one equal character.
+ * so a precomposed and a decomposed accented letter count as one equal character. The typo pass
+ * follows the schema too: a tag the vocabulary lists is never called a typo, and only a tag the
+ * vocabulary accepts is proposed in place of another.
  */
 #include "kit/lint/linter.hpp"
 
@@ -65,6 +67,25 @@
     return LintFinding{std::move(rule), severity, std::move(path), std::move(message), std::move(suggestion)};
 }
 
+// Whether the vocabulary writes down this very tag: as allowed, as required, as deprecated or as
+// the replacement of a deprecated tag. Its spelling is then deliberate. A tag merely nested under
+// an entry does not count, since the nested part can still be misspelled.
+bool isListed(const std::string& tag, const LintSchema& schema) {
+    const auto lists = [&](const std::vector<std::string>& entries) {
+        return std::find(entries.begin(), entries.end(), tag) != entries.end();
+    };
+    if (lists(schema.allowedTags) || lists(schema.requireOneOf) || schema.aliases.contains(tag)) return true;
+    return std::any_of(schema.aliases.begin(), schema.aliases.end(),
+                       [&](const auto& alias) { return alias.second == tag; });
+}
+
+// Whether a rename to this tag leads to one the vocabulary accepts: not deprecated and, when the
+// allowed tags are given, one of them or nested under one.
+bool isSuggestible(const std::string& tag, const LintSchema& schema) {
+    if (schema.aliases.contains(tag)) return false;
+    return schema.allowedTags.empty() || LintSchema::matches(tag, schema.allowedTags);
+}
+
 void unresolvedLinks(const Vault& vault, const LinkIndex& links, std::vector<LintFinding>& out) {
     for (const Note& note : vault.notes()) {
         for (const Wikilink& link : links.outgoingLinks(note)) {
@@ -93,7 +114,25 @@
     }
 }
 
-void typosAndOrphanTags(const TagIndex& tags, std::vector<LintFinding>& out) {
+// The more used tag that counts[r] looks like a typo of; null when there is none, or when the
+// vocabulary lists counts[r] itself. chars holds the characters of each tag of counts.
+const TagCount* intendedTag(std::size_t r, const std::vector<TagCount>& counts,
+                            const std::vector<std::vector<std::string>>& chars, const LintSchema& schema) {
+    const TagCount& rare = counts[r];
+    if (isListed(rare.tag, schema)) return nullptr;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const TagCount& candidate = counts[c];
+        // A candidate must be used more than the rare tag. The first suggestible one in tagCounts
+        // order at distance one is taken, so that order decides which tag is suggested.
+        if (candidate.tag == rare.tag || candidate.count <= rare.count) continue;
+        const std::size_t lr = chars[r].size(), lc = chars[c].size();
+        if ((lr > lc ? lr - lc : lc - lr) > 1) continue;
+        if (distance(chars[r], chars[c]) == 1 && isSuggestible(candidate.tag, schema)) return &candidate;
+    }
+    return nullptr;
+}
+
+void typosAndOrphanTags(const TagIndex& tags, const LintSchema& schema, std::vector<LintFinding>& out) {
     const std::vector<TagCount> counts = tags.tagCounts();
     // Each tag is cut into characters once; lengths that differ by more than one cannot be at
     // distance one, so most pairs are passed over without a distance computation.
@@ -105,19 +144,7 @@
         // Only tags with a count of at most one are checked, and each gets exactly one finding,
         // either tag-typo or orphan-tag.
         if (rare.count > 1) continue;
-        const TagCount* other = nullptr;
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            const TagCount& candidate = counts[c];
-            // A candidate must be used more than the rare tag. The first one in tagCounts order at
-            // distance one is taken, so that order decides which tag is suggested.
-            if (candidate.tag == rare.tag || candidate.count <= rare.count) continue;
-            const std::size_t lr = chars[r].size(), lc = chars[c].size();
-            if ((lr > lc ? lr - lc : lc - lr) > 1) continue;
-            if (distance(chars[r], chars[c]) == 1) {
-                other = &candidate;
-                break;
-            }
-        }
+        const TagCount* other = intendedTag(r, counts, chars, schema);
         if (other) {
             out.push_back(finding("tag-typo", Severity::warning, std::nullopt,
                                   "#" + rare.tag + " (" + std::string(kTimes) + std::to_string(rare.count) +
@@ -192,7 +219,8 @@
     std::vector<LintFinding> out;
     unresolvedLinks(vault, linkIndex, out);
     orphanNotes(vault, linkIndex, out);
-    typosAndOrphanTags(tagIndex, out);
+    // Runs with or without a vocabulary: an empty schema lists no tag and rules out no suggestion.
+    typosAndOrphanTags(tagIndex, schema, out);
     // With a required vocabulary, missing-required-tag takes the place of untagged-note, so a note
     // with no tags is reported once, not twice.
     if (schema.requireOneOf.empty()) untaggedNotes(vault, tagIndex, out);
@@ -203,7 +231,8 @@
 }
 
 // The same computation the typo pass uses, so callers get distances that agree with tag-typo
-// findings.
+// findings. A distance of one is not a finding by itself: the counts and the vocabulary decide
+// as well.
 std::size_t editDistance(std::string_view a, std::string_view b) { return distance(characters(a), characters(b)); }
 
 }  // namespace welmora::Linter
